Several checks in the MeterParameters tests would still pass if the class were wrong. The hold mode test never builds a MeterParameters, so it cannot tell whether an object honours the HoldRounding it was constructed with. The not-a-number case follows a value clamped to 1.0, where keeping the value and clamping it look the same. The reset checks leave out the LR/MS switch, hold and Active. Please make these tests able to fail for such mistakes, for the stored values and what is derived from them, and correct the file's opening comment. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of them cannot detect its absence. The logic to repair is therefore in the tests: a check that passes for a correct class and for a plausible broken one proves little. I want each expectation to separate those two outcomes, without altering what MeterParameters does.

The hold mode test is the clearest case. Its name speaks of the meter's precision, yet its loop passes the rounding straight to parameterSteps::holdMode as an argument. That checks the arithmetic of the function, but the choice a meter makes is the constructor argument of MeterParameters. If set ignored that argument and always rounded in double precision, the test would still pass.

The value just below 0.25 shows the difference. In single precision, doubling it and adding 0.5 rounds up to exactly 1, so the mode is 1. In double precision the sum stays just below 1, so the mode is 0. Today the loop learns this from the function alone. With one object per precision, the same raw value must also make getHoldMode return 1.0 from singleMeter and 0.0 from doubleMeter, so an object that drops its rounding fails there.

I keep the direct calls to parameterSteps::holdMode beside the new checks. If both kinds fail, the arithmetic is the likely culprit; if only the object fails, the fault is probably in how set uses its rounding. The getter returns a float while the case table holds ints, so I cast the expected mode. I also check the value returned by set, because the edge cases are useful only if the raw value is stored without any change.

The not-a-number case has a subtler weakness. It comes directly after 7.0, which is clamped to 1.0, and it expects 1.0 and a lag of 1000. A class that keeps the current value passes, but so does one that mistakes a NaN for something large and clamps it to the upper limit. The contract is that the current value is kept, and at a limit that cannot be told apart from clamping.

Putting a NaN directly after 0.25 removes the ambiguity. The expected result is then 0.25 with a lag of 250, whereas clamping to the top would give 1.0 and 1000, and falling back to zero would give 0.0 and 0. I leave the existing case after 7.0 in place and add another NaN after negative infinity, so the value is kept at both limits as well. Positive infinity joins the list because negative infinity is already there and the upper side deserves the same check. The get and getLagMs checks also gain the input as a failure message, since a longer list makes an unlabelled mismatch harder to place.

The trim needs the same treatment, because its derived values are a level in dB and a gain. At present the checks clamp 100 to the top, at 20 dB and a gain of 10, and do not try the lower end. A raw value of -100 must be stored as 0.0, which means -20 dB and a gain of 0.1. For the NaN I choose 0.8125, which is neither a limit nor the 0.5 of a new object. It gives 12.5 dB and a gain of about 4.217, so a fallback to any of those other values is noticed.

The reset checks have a gap of another sort. They look at the raw trim, the target gain and the raw lag, but not at lrms, hold or active, nor at the lag in milliseconds or the trim in dB. Adding getters after the call to reset would not be enough by itself. A kind that had not been moved from zero would read zero even if reset forgot it. I therefore set those four kinds to 1.0 first and confirm that the hold mode is 2, the lag is 1000 ms and the trim is active.

After reset, the loop requires 0.0 from the four raw values, and the three derived getters must return zero too. The class keeps raw and derived values in separate atomics, so restoring one does not restore the other, and a meter would probably act on the derived one. The trim is at 0.8125 before the call, so its return to 0.5 is also a real change. I compare its level in dB with a small tolerance, because it comes from a multiplication by 0.1f and a subtraction, while the existing exact check of the gain stays.

Active is the last kind where a NaN matters, because it decides whether the trim text is a level or a dash. The present lines switch it to 0.0 and expect "-", which says nothing about a value that is not a number. I send a NaN while the meter is active and require 1.0, an active trim and "12.5 dB", then send another while it is inactive and require 0.0 and "-". Checking both directions matters, since a NaN treated as zero would pass the second half alone.

I considered testing parameterSteps::sanitise directly, because it takes the current value as an argument and would make the NaN rule very easy to pin down. That would repeat the weakness of the hold mode test, though: the function can be right while set hands it the wrong current value. Going through set, the getters and text covers the path that a host's value takes.

The opening comment claims that each test builds its own MeterParameters, which is not true of the hold mode test today. I reword it to speak of tests that store values, and mention that the getters return what was derived. What set does internally with the hold rounding still has to be checked against its implementation, but the class's documented contract supports these expectations, so MeterParameters itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the meter's parameter layer. It covers how a raw 0..1 value picks a hold mode under each
  * of the two rounding precisions, and how set clamps and stores a value that the lag in
  * milliseconds, the trim in dB and the target gain are read from. It also covers how values turn
- * into display texts and back, hostile host texts included. Each test builds its own
- * MeterParameters with a HoldRounding choice; set hands back the value it stored.
+ * into display texts and back, hostile host texts included. A test that stores values builds its own
+ * MeterParameters with a HoldRounding choice; set hands back the value it stored, and the getters
+ * return what was derived from it.
  */
 #include "MeterParameters.h"
 
@@ -20,6 +21,10 @@
     // cases sit right at the edges where the two precisions can disagree.
     const float belowQuarter = std::nextafter (0.25f, 0.0f);
     const float belowThreeQuarters = std::nextafter (0.75f, 0.0f);
+    // One object per precision: a meter reads the hold mode that its own object derived, with the
+    // rounding that object was constructed with.
+    MeterParameters singleMeter (HoldRounding::singlePrecision);
+    MeterParameters doubleMeter (HoldRounding::doublePrecision);
     struct Case
     {
         float raw;
@@ -32,6 +37,12 @@
     {
         EXPECT_EQ (parameterSteps::holdMode (c.raw, HoldRounding::singlePrecision), c.single) << c.raw;
         EXPECT_EQ (parameterSteps::holdMode (c.raw, HoldRounding::doublePrecision), c.dual) << c.raw;
+
+        // The function is told the rounding; the objects must remember theirs.
+        EXPECT_EQ (singleMeter.set (ParameterKind::hold, c.raw), c.raw);
+        EXPECT_EQ (singleMeter.getHoldMode(), (float) c.single) << c.raw;
+        EXPECT_EQ (doubleMeter.set (ParameterKind::hold, c.raw), c.raw);
+        EXPECT_EQ (doubleMeter.getHoldMode(), (float) c.dual) << c.raw;
     }
 }
 
@@ -43,15 +54,18 @@
         float in, stored;
         int lagMs;
     };
-    // The cases run in order on one object, so the NaN case keeps the 1.0 clamped from 7.0 just
-    // before it. The lag in ms follows raw × 1000: 0.25 gives 250, 0.0004 gives 0 and 0.0005 gives
-    // 1.
-    for (const auto c : { Case { 0.25f, 0.25f, 250 }, Case { 7.0f, 1.0f, 1000 }, Case { std::nanf (""), 1.0f, 1000 },
-                          Case { -INFINITY, 0.0f, 0 }, Case { 0.0004f, 0.0004f, 0 }, Case { 0.0005f, 0.0005f, 1 } })
+    // The cases run in order on one object, so each NaN case keeps what the case before it stored.
+    // The one after 0.25 tells keeping from clamping: a 1.0 or a 0.0 could also come from a NaN
+    // clamped to a limit. The lag in ms follows raw × 1000: 0.25 gives 250, 0.0004 gives 0 and
+    // 0.0005 gives 1.
+    for (const auto c : { Case { 0.25f, 0.25f, 250 }, Case { std::nanf (""), 0.25f, 250 }, Case { 7.0f, 1.0f, 1000 },
+                          Case { std::nanf (""), 1.0f, 1000 }, Case { -INFINITY, 0.0f, 0 },
+                          Case { std::nanf (""), 0.0f, 0 }, Case { INFINITY, 1.0f, 1000 },
+                          Case { 0.0004f, 0.0004f, 0 }, Case { 0.0005f, 0.0005f, 1 } })
     {
         EXPECT_EQ (p.set (ParameterKind::lag, c.in), c.stored) << c.in;
-        EXPECT_EQ (p.get (ParameterKind::lag), c.stored);
-        EXPECT_EQ (p.getLagMs(), c.lagMs);
+        EXPECT_EQ (p.get (ParameterKind::lag), c.stored) << c.in;
+        EXPECT_EQ (p.getLagMs(), c.lagMs) << c.in;
     }
 
     // 100 clamps to 1.0, the top of the trim, which reads as +20 dB and a gain of 10.
@@ -59,12 +73,37 @@
     EXPECT_FLOAT_EQ (p.getTrimDb(), 20.0f);
     EXPECT_NEAR (p.getTargetGain(), 10.0f, 1.0e-5f);
 
-    // After reset the trim is back at 0.5, which is 0 dB and a gain of exactly 1, and the lag is
-    // back at 0.
+    // -100 clamps to 0.0, the bottom of the trim, which reads as -20 dB and a gain of 0.1.
+    EXPECT_EQ (p.set (ParameterKind::trim, -100.0f), 0.0f);
+    EXPECT_FLOAT_EQ (p.getTrimDb(), -20.0f);
+    EXPECT_NEAR (p.getTargetGain(), 0.1f, 1.0e-6f);
+
+    // A NaN keeps the trim and what is derived from it. 0.8125 is neither a limit nor the 0.5 of a
+    // new object, so a fallback to one of those shows.
+    p.set (ParameterKind::trim, 0.8125f);
+    EXPECT_EQ (p.set (ParameterKind::trim, std::nanf ("")), 0.8125f);
+    EXPECT_FLOAT_EQ (p.getTrimDb(), 12.5f);
+    EXPECT_NEAR (p.getTargetGain(), 4.21697f, 1.0e-4f);
+
+    // The other kinds leave their 0 before the reset; one that reset forgot would otherwise still
+    // read as 0.
+    for (const auto kind : { ParameterKind::lrms, ParameterKind::hold, ParameterKind::lag, ParameterKind::active })
+        EXPECT_EQ (p.set (kind, 1.0f), 1.0f) << (int) kind;
+    EXPECT_EQ (p.getHoldMode(), 2.0f);
+    EXPECT_EQ (p.getLagMs(), 1000);
+    EXPECT_EQ (p.getTrimActive(), 1);
+
+    // After reset the trim is back at 0.5, which is 0 dB and a gain of exactly 1, and the other
+    // kinds are back at 0, together with what is derived from them.
     p.reset();
     EXPECT_EQ (p.get (ParameterKind::trim), 0.5f);
+    EXPECT_NEAR (p.getTrimDb(), 0.0f, 1.0e-5f);
     EXPECT_EQ (p.getTargetGain(), 1.0f);
-    EXPECT_EQ (p.get (ParameterKind::lag), 0.0f);
+    for (const auto kind : { ParameterKind::lrms, ParameterKind::hold, ParameterKind::lag, ParameterKind::active })
+        EXPECT_EQ (p.get (kind), 0.0f) << (int) kind;
+    EXPECT_EQ (p.getHoldMode(), 0.0f);
+    EXPECT_EQ (p.getLagMs(), 0);
+    EXPECT_EQ (p.getTrimActive(), 0);
 }
 
 TEST (MeterParameters, TextsAndValuesForTexts)
@@ -90,7 +129,15 @@
         EXPECT_FLOAT_EQ (MeterParameters::valueForText (c.kind, c.text), c.value) << c.text;
     }
 
+    // A NaN switches the meter neither off nor on, so the trim text stays as it was.
+    EXPECT_EQ (p.set (ParameterKind::active, std::nanf ("")), 1.0f);
+    EXPECT_EQ (p.getTrimActive(), 1);
+    EXPECT_EQ (p.text (ParameterKind::trim, 0.8125f), "12.5 dB");
+
     p.set (ParameterKind::active, 0.0f);
+    EXPECT_EQ (p.text (ParameterKind::trim, 0.8125f), "-");
+    EXPECT_EQ (p.set (ParameterKind::active, std::nanf ("")), 0.0f);
+    EXPECT_EQ (p.getTrimActive(), 0);
     EXPECT_EQ (p.text (ParameterKind::trim, 0.8125f), "-");
     // A padded " MS " still reads as 1.0 for lrms, and "99" dB, far above the trim's top, reads as
     // the clamped 1.0.
